The menu script tests look at item lines almost entirely as raw key and value text. Splitting into fields is checked on padded strings alone, and no test reads a section and looks at the fields its item lines give. The item limit is pinned for one script, with numbered captions. Please cover item lines as they come out of a section read: their six fields, the lines that count as spacers, an item line longer than the line bound, and the limit with thirty items, with spacers, and with a full section before the one asked for. A mistake there would misplace entries on a page unnoticed.

The fixture flattens a section with one expression, line.key + "=" + line.value, and the tests compare those strings. That suits titles and music, but for an item line it stops one step short. An item's value is a "|"-separated text of up to six fields, and the fields are what make the item useful. A check such as "ITEM=A|B|C=D" says the text survived the reader, and nothing about what the entry then gives as caption, info or status.

The splitting does have checks, at the end of the script values test. They call splitItemFields on the result of storedItemLine, which appends six "|" to the value. A section read hands out ScriptEntry objects instead, and their fields() passes the value as written, with no padding. So the unpadded form, the one a read section yields, has no check of its own next to those lines.

The limit test has a related weakness. It counts lines whose key is ITEM or MENU and expects 31, then looks at the last line. Its script has 32 item lines, each with a number as caption and a TITLE after it. It does not say what happens one item below the limit, whether a line without a caption counts, or whether a full section affects the next one.

I want a second flattening helper beside the existing one. It takes the item lines of a section in order and writes each as its key followed by the six fields in brackets. A whole section's items then compare in a single check, the same way the key lines do, and a failure prints text a person can read.

The obvious alternative is to return a vector of ItemFields and compare that. The struct has an equality operator, so it would compile, but I see no printer for it, so googletest would probably show raw bytes on a mismatch. It would also lose the key, and I want ITEM and MENU told apart. Brackets beat joining with "|" again, because a value that was never split would then look much like one that was.

The helper picks item lines by key, ITEM or MENU, which is exactly the condition the limit test spells out today. ScriptEntry also has isItem(), which goes by the key table. I prefer to keep the test's own condition, so that the count does not lean on the table it indirectly exercises. The local counter in the limit test is called items, so it gives way to the helper of that name and the condition lives in one place.

Take the last line of the key lines script, "Item=A|B|C=D". Today the only expectation is the string "ITEM=A|B|C=D". With the helper the same line must also give "ITEM[A][B][C=D][][][]": the second "=" stays inside the third field, and the three missing fields are empty. The bare "ITEM" line in that script gives "ITEM[][][][][][]", so a line with no "=" still splits into six fields.

A dedicated test then covers shapes that script lacks. For "item= Play | the disc  \\ | no field", where the two backslashes start a comment, the line is cut and trimmed before it is split. The result is "ITEM[ Play ][ the disc][][][][]": the blanks around Play stay, the trailing ones go, and the text after the comment never becomes a field. A value with eight fields keeps the first six, and single backslashes in a command or icon name stay as they are.

Spacers deserve their own check, since ScriptEntry answers isSpacer() from the value. The rule is no caption, or "-". I use a bare ITEM, an empty value, "-", and "|info", which has an info text but no caption, and expect all four to be spacers. "Play" and "Play-all" must not be, and the second guards against a test that merely looks for a hyphen. I leave out a "-" caption followed by more fields, because the stated rule is not explicit enough there for me to pin it.

The line bound matters for items too. The long text test shows that the key counts toward kMaxLineBytes and that the next line is read whole. For an item line that means the cut can fall inside a field. With "ITEM=Play|" followed by 131072 characters and then "|status", the caption must still be "Play", the info must hold 65536 minus 10, so 65526 bytes, and the status must be empty because its separator lies past the cut. The MENU line after it must come out intact.

For the limit I keep the present expectations, 31 items with ITEM30 as the last line, and add what the first two items split into. Then come three neighbours. Thirty items leave the section open, so a MUSIC line after them is still read. Lines without a caption count like any other, so 33 alternating "ITEM=-" and "item" lines end at 31, and the MUSIC line after them is dropped.

The third neighbour is a section of 32 items followed by one with a single item and a title. Asking for the second must return both of its lines. If the count ran on across headers, the second section would lose its title or come back without lines, and the present script, which has a single section, could not show that. The body test gets a similar small case, with item lines before the first header, in an earlier section and after an indented "[note", none of which belong to the section asked for.

At the end of the script values test I add the unpadded calls: "A|B" must split the same with and without the padding, and an empty value gives six empty fields. I also check isSpacerItem directly on plain strings. If a section-level spacer check fails while these pass, the fault lies in the reading and not in the rule.

Nothing outside the tests has to change, since fields(), isSpacer() and isSpacerItem() are already declared by headers this file reaches. The comment at the top lists what the file covers, so it should mention item lines and their fields. The expectations rest on the documented rules of the reader and the line syntax, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading a menu script section: headers, comments, key lines, the item limit, the line bound, and key values.
+// Reading a menu script section: headers, comments, key lines, item lines and their fields, the item limit, the line
+// bound, and key values.
 #include <gtest/gtest.h>
 
 #include "menu/MenuScript.h"
@@ -27,6 +28,20 @@
     static std::vector<std::string> keys(const SectionRead& r) {
         std::vector<std::string> out;
         for (const auto& line : r.lines) out.push_back(line.key + "=" + line.value);
+        return out;
+    }
+    // Flattens the item lines alone, each to its key and its six fields in brackets, such as
+    // "ITEM[caption][info][status][command][icon][preview]"; a missing field shows as "[]".
+    static std::vector<std::string> items(const SectionRead& r) {
+        std::vector<std::string> out;
+        for (const auto& line : r.lines) {
+            if (line.key != "ITEM" && line.key != "MENU") continue;
+            const ItemFields f = line.fields();
+            std::string text = line.key;
+            for (const std::string* field : {&f.caption, &f.info, &f.status, &f.command, &f.icon, &f.preview})
+                text += "[" + *field + "]";
+            out.push_back(text);
+        }
         return out;
     }
     qv::test::TempDir dir;
@@ -61,6 +76,9 @@
     EXPECT_EQ(keys(read("TITLE=before\n[B]\nx=1\n[C]\ny=2", "B")), std::vector<std::string>{"X=1"});
     // A last line with no line end is still kept.
     EXPECT_EQ(keys(read("[B]\nlast=no line end", "B")), std::vector<std::string>{"LAST=no line end"});
+    // Item lines before the first header, in another section or past the "[note" are not B's.
+    EXPECT_EQ(items(read("ITEM=before\n[A]\nITEM=a\n[B]\nMENU=b|info\nTITLE=t\n  [note\nITEM=late\n", "b")),
+              std::vector<std::string>{"MENU[b][info][][][][]"});
 }
 
 TEST_F(MenuScriptTest, KeyLinesKeepTheirValuesAsWritten) {
@@ -81,6 +99,32 @@
     // comment-only lines give nothing; a line splits at its first '='.
     EXPECT_EQ(keys(r), (std::vector<std::string>{"TITLE= Start page", "MUSIC=a.wav", "BACKPICTURE=#", "\tTITLE=tabbed",
                                                  "ITEM=", "ITEM=A|B|C=D"}));
+    // The same two item lines by field: a bare ITEM has six empty ones, and the second '=' stays
+    // inside the third field.
+    EXPECT_EQ(items(r), (std::vector<std::string>{"ITEM[][][][][][]", "ITEM[A][B][C=D][][][]"}));
+}
+
+TEST_F(MenuScriptTest, ItemLinesSplitIntoSixFields) {
+    const auto r = read(
+        "[P]\n"
+        "item= Play | the disc  \\\\ | no field\n"
+        "Menu=1|2|3|4|5|6|7|8\n"
+        "ITEM=Open|||docs\\read.txt|icons\\a.ico\n"
+        "ITEM=Last||end|\n",
+        "P");
+    // The comment is cut and the line trimmed before the split, so only the blanks at the end of
+    // the line go; fields past the sixth are dropped; a single backslash is no comment.
+    EXPECT_EQ(items(r), (std::vector<std::string>{"ITEM[ Play ][ the disc][][][][]", "MENU[1][2][3][4][5][6]",
+                                                  "ITEM[Open][][][docs\\read.txt][icons\\a.ico][]",
+                                                  "ITEM[Last][][end][][][]"}));
+}
+
+TEST_F(MenuScriptTest, AnItemLineWithoutACaptionIsASpacer) {
+    const auto r = read("[P]\nITEM\nITEM=\nMENU=-\nITEM=|info\nITEM=Play\nITEM=Play-all\n", "P");
+    std::vector<bool> spacers;
+    for (const auto& line : r.lines) spacers.push_back(line.isSpacer());
+    // "|info" has an info text but no caption; a hyphen inside a caption makes no spacer.
+    EXPECT_EQ(spacers, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 // A status text of 10 MB keeps the line bound's worth (64 KiB, key and
@@ -94,6 +138,16 @@
     // - 11 bytes.
     EXPECT_EQ(r.lines[0].value.size(), qv::LineReader::kMaxLineBytes - std::string("STATUSTEXT=").size());
     EXPECT_EQ(r.lines[1].value, "t");
+
+    // An item line is cut at the same bound: the field the cut falls in keeps what fits, and the
+    // one after it is empty.
+    const SectionRead cut = read("[Main]\nITEM=Play|" + std::string(1 << 17, 'i') + "|status\nMENU=next\n", "main");
+    ASSERT_EQ(cut.lines.size(), 2u);
+    const ItemFields fields = cut.lines[0].fields();
+    EXPECT_EQ(fields.caption, "Play");
+    EXPECT_EQ(fields.info.size(), qv::LineReader::kMaxLineBytes - std::string("ITEM=Play|").size());
+    EXPECT_TRUE(fields.status.empty());
+    EXPECT_EQ(items(cut).back(), "MENU[next][][][][][]");
 }
 
 TEST_F(MenuScriptTest, SectionsWithoutKeyLinesAreEmpty) {
@@ -109,12 +163,41 @@
     for (int i = 0; i < 32; ++i) script += (i % 2 ? "MENU=" : "ITEM=") + std::to_string(i) + "\nTITLE=t\n";
     script += "MUSIC=late.wav\n";
     const auto r = read(script, "P");
-    int items = 0;
-    for (const auto& line : r.lines) items += line.key == "ITEM" || line.key == "MENU";
-    EXPECT_EQ(items, 31);
+    const auto shown = items(r);
+    ASSERT_EQ(shown.size(), 31u);
+    EXPECT_EQ(shown[0], "ITEM[0][][][][][]");
+    EXPECT_EQ(shown[1], "MENU[1][][][][][]");
     // i = 30 is even, so the 31st item line is ITEM=30; it is kept and reading stops right after
     // it, dropping its TITLE line and MUSIC.
     EXPECT_EQ(r.lines.back().key + r.lines.back().value, "ITEM30");
+}
+
+TEST_F(MenuScriptTest, ThirtyItemLinesLeaveTheSectionOpen) {
+    std::string script = "[P]\n";
+    for (int i = 0; i < 30; ++i) script += "ITEM=" + std::to_string(i) + "\n";
+    const auto r = read(script + "MUSIC=late.wav\n[Q]\nITEM=other\n", "P");
+    EXPECT_EQ(items(r).size(), 30u);
+    // One item below the limit, the section still runs to the next header.
+    ASSERT_EQ(r.lines.size(), 31u);
+    EXPECT_EQ(keys(r).back(), "MUSIC=late.wav");
+}
+
+TEST_F(MenuScriptTest, SpacersCountTowardTheItemLimit) {
+    std::string script = "[P]\n";
+    for (int i = 0; i < 33; ++i) script += i % 2 ? "item\n" : "ITEM=-\n";
+    const auto r = read(script + "MUSIC=late.wav\n", "P");
+    // Nothing but the first 31 spacers: the last two and MUSIC are past the section's end.
+    EXPECT_EQ(r.lines.size(), 31u);
+    EXPECT_EQ(items(r).size(), 31u);
+}
+
+TEST_F(MenuScriptTest, AFullSectionTakesNoItemsFromTheNext) {
+    std::string script = "[Full]\n";
+    for (int i = 0; i < 32; ++i) script += "ITEM=" + std::to_string(i) + "\n";
+    const auto r = read(script + "[Next]\nITEM=own|info\nTITLE=t\n", "Next");
+    // The count starts again at each header.
+    EXPECT_EQ(keys(r), (std::vector<std::string>{"ITEM=own|info", "TITLE=t"}));
+    EXPECT_EQ(items(r), std::vector<std::string>{"ITEM[own][info][][][][]"});
 }
 
 // mode is the expected result; nullopt means the value is refused.
@@ -182,6 +265,14 @@
     EXPECT_EQ(splitItemFields(storedItemLine("A|B")), (F{"A", "B", "", "", "", ""}));
     EXPECT_EQ(splitItemFields(storedItemLine("1|2|3|4|5|6|7|8")), (F{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(splitItemFields(storedItemLine(" a | b ")), (F{" a ", " b ", "", "", "", ""}));
+    // A value as a section read gives it, without the stored form's padding, splits the same.
+    EXPECT_EQ(splitItemFields("A|B"), splitItemFields(storedItemLine("A|B")));
+    EXPECT_EQ(splitItemFields(""), F{});
+
+    // A spacer has no caption, or "-" for one.
+    for (const char* value : {"", "-", "|info"}) EXPECT_TRUE(isSpacerItem(value)) << '"' << value << '"';
+    for (const char* value : {"Play", "Play|info", "Play-all"})
+        EXPECT_FALSE(isSpacerItem(value)) << '"' << value << '"';
 }
 
 }  // namespace
